Clean up the preferences tests, which repeat their store handling by hand. Tests open a store in a block of its own, write to it, close it, then build another store to load the file. That buries the values each test is about. When the shared save of the full set fails, the calling test carries on and reports misleading comparison failures, so it should stop there instead. The test for bad stored values also contains three values that are accepted, which belong under a name that says so. Every present check must remain.

The tests in PreferencesTest mostly do the same thing: put some text into a settings file, load the file through a second SettingsStore, and compare. The steps around the comparison are written out again in each test. The round-trip test, the letter-case test and the bad-value test each open a brace block just to end the writing store, and the load is spelled loadPreferences(SettingsStore(path())) in four of the tests. The values that matter sit in the middle of that scaffolding.

The second weakness is in storeAll. It is a void function that uses ASSERT_TRUE, and its own comment admits the consequence: a failed assertion returns only from storeAll, and the caller goes on. Suppose the save of Port returns false. Today storeAll returns before it reaches Speed, the round-trip test then loads a partly written file, and its field checks and the final got == want report differences that have nothing to do with loading.

The third weakness is in the table of the bad-value test. Its comment says that one bad stored value gives that key's default, yet its last three rows are values that load as they are: " 04 " for Logtim, "2" for Check1 and "0" for Time_Count. They share the loop because the loop is the expensive part to write, not because they belong under that name. Once the loop exists in one place, they can have their own test at almost no cost.

I start with the writing side. storeAll takes the file path instead of a store and opens the store itself. The store then ends when the function returns, which is what the brace blocks were for. The blocks in the callers become unnecessary, and so does the comment explaining one of them. Next to it I add storeRows, which saves a list of key and text pairs in their order and names the key if a save fails.

For the failure handling I consider making these helpers return bool and combining the saves with &&. That would stop the caller through a plain ASSERT_TRUE, but the report would only say that the helper returned false, not which save failed. Keeping the assertions inside and calling the helpers through ASSERT_NO_FATAL_FAILURE gives both: the failing line is still reported where it happens, and the calling function returns. In the Port example the round-trip test now ends right after that one failure.

On the reading side, the fixture gets load(), which builds a fresh SettingsStore on a file in the test's directory and returns its Preferences. The fresh store matters. SettingsStore keeps its values in memory even when the file cannot be written, so loading from the store that wrote them would prove nothing about the file. For that reason load() takes only a file name and never a store, and a test that wants to read from an open store still calls loadPreferences directly.

The empty-store test uses load() as well. There the file does not exist yet, and the store is built on the same path as before, so the defaults are checked exactly as now. The test that updates keys written earlier also reads back through load(). In that test the writing store is still open at that point, which is how it works today: the header says every save is written through to the file at once, so a second store sees the result.

The loop of the bad-value test moves into a fixture method, checkCases. It writes the full sample once, copies that file for each case, saves the case's text under its key in the copy, applies the case's expect to the sample and compares the loaded set with the result. I keep the copy instead of calling storeAll for every case, because one save of the full set is enough and each case still has its own file, so text from one case cannot reach the next.

Take the row that stores "9" under Logtim. Today the test copies full.ini to case0.ini, opens a store in a block, saves "9", sets Logtim to 0 in the expected set and compares the whole set. In checkCases the same row gets the same copy, the same save and the same expected 0. Because operator== covers the complete set, the row still proves that the other keys keep their sample values.

Now take " 04 " under Logtim. Its lambda expects 4, so the blanks and the leading zero are accepted and the number is kept. Today a failure of this row would be reported by BadValueGivesOnlyThatKeysDefault, which points the reader at the fallback when the fault would be a value wrongly refused. In OddButValidValueLoadsAsItIs the same row expects the same 4 under a name that describes it. The row with "+1" for log_start stays with the bad values, since it expects 0.

I leave the lambdas in the rows as they are. A helper taking pointers to members could shorten them a little, but p.Logtim = 0 is already plain, and the table fields need an index as well. I also do not derive the expected values from a default-built Preferences. Written-out numbers keep each row independent of the constructor, so a wrong default there would still show up.

The letter-case test becomes a list of rows, one call that stores them and one load. The keys and texts are the same ten, saved one at a time in the same order. The comment about logname12 counting from 0 while unit013 counts from 1 moves above the list, because that is what a reader needs before the checks on channel 12. The comment on the accepted and refused limits moves to the head of the bad-value test for the same reason.

One detail needs care in the macros. ASSERT_NO_FATAL_FAILURE takes a single argument, and braces do not protect commas from the preprocessor, but the parentheses of the helper call do. So a call with a braced row as its second argument is still one macro argument. The case and row lists are passed as QList, which the file already uses, and each braced row initialises a plain struct, so no new include is needed.

What must stay pinned is what is pinned now: the defaults, the round trip, the letter cases, each refused text and each accepted one. No expected value changes, and the failure message of a case still prints its key and value. The only visible differences are one more test name in the list and an earlier stop when preparing the file fails. Since the split means both table tests prepare their own full.ini, the full set is written once more per run, which I accept for the clearer names.

@@ -65,10 +65,26 @@
     return p;
 }
 
-// Writes p to the store: the exit save plus the keys written elsewhere.
-void storeAll(SettingsStore& store, const Preferences& p) {
-    // ASSERT inside a void helper returns only from storeAll on failure. The calling test goes on
-    // and fails later on the comparison.
+// storeRows and storeAll open a store of their own on file and end it before they return, so what
+// a test loads next comes from the file. An ASSERT in them returns only from the helper; callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+
+// One key and the text stored under it.
+struct Row {
+    const char* key;
+    const char* value;
+};
+
+// Saves the rows one by one, in their order.
+void storeRows(const QString& file, const QList<Row>& rows) {
+    SettingsStore store(file);
+    for (const Row& r : rows)
+        ASSERT_TRUE(store.save(QLatin1String(r.key), QString::fromUtf8(r.value))) << r.key;
+}
+
+// Writes the whole of p: the exit save plus the keys written elsewhere.
+void storeAll(const QString& file, const Preferences& p) {
+    SettingsStore store(file);
     ASSERT_TRUE(saveExitPreferences(store, p));
     ASSERT_TRUE(store.save(QStringLiteral("Port"), p.Port));
     ASSERT_TRUE(store.save(QStringLiteral("Speed"), p.Speed));
@@ -91,18 +107,48 @@
     return keys;
 }
 
+// One text stored over the sample's value of a key, and what must load then.
+struct Case {
+    const char* key;
+    const char* value;
+    std::function<void(Preferences&)> expect;  // turns the full sample into what must load
+};
+
 // Each test gets its own temporary directory, so stores never share a file.
 class PreferencesTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString path(const QString& name = QStringLiteral("store.ini")) const { return dir.filePath(name); }
+
+    // Loads the file through a fresh store, so nothing comes from a writing store's memory.
+    Preferences load(const QString& name = QStringLiteral("store.ini")) const {
+        return loadPreferences(SettingsStore(path(name)));
+    }
+
+    // Checks each case against the full sample, from which its file differs in one key only.
+    void checkCases(const QList<Case>& cases) const {
+        const Preferences full = sample();
+        const QString fullFile = path(QStringLiteral("full.ini"));
+        ASSERT_NO_FATAL_FAILURE(storeAll(fullFile, full));
+        int n = 0;
+        for (const Case& c : cases) {
+            // Each case gets its own copy of the file, so its text cannot reach the next case.
+            const QString name = QStringLiteral("case%1.ini").arg(n++);
+            ASSERT_TRUE(QFile::copy(fullFile, path(name)));
+            ASSERT_NO_FATAL_FAILURE(storeRows(path(name), {Row{c.key, c.value}}));
+            Preferences want = full;
+            c.expect(want);
+            // Key and value are printed to name the failing case.
+            EXPECT_TRUE(load(name) == want) << c.key << " = \"" << c.value << "\"";
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(PreferencesTest, EmptyStoreGivesEveryDefault) {
     // A file that does not exist yet loads as an empty store.
-    const Preferences p = loadPreferences(SettingsStore(path()));
+    const Preferences p = load();
     EXPECT_EQ(p.Port, QStringLiteral("COM1"));
     EXPECT_EQ(p.Speed, QStringLiteral("9600"));
     EXPECT_EQ(p.SSTab1, 0);
@@ -133,12 +179,8 @@
 
 TEST_F(PreferencesTest, EveryKeyRoundTripsThroughTheFile) {
     const Preferences want = sample();
-    {
-        // The block ends the writing store before a fresh one reads the same file.
-        SettingsStore store(path());
-        storeAll(store, want);
-    }
-    const Preferences got = loadPreferences(SettingsStore(path()));
+    ASSERT_NO_FATAL_FAILURE(storeAll(path(), want));
+    const Preferences got = load();
     EXPECT_EQ(got.Log_Filename, want.Log_Filename);
     EXPECT_EQ(got.AlarmColors, want.AlarmColors);
     EXPECT_EQ(got.LogSetting_data, want.LogSetting_data);
@@ -150,20 +192,14 @@
 }
 
 TEST_F(PreferencesTest, KeysAreFoundWhateverTheirCase) {
-    {
-        SettingsStore store(path());
-        const struct {
-            const char* key;
-            const char* value;
-        } rows[] = {{"LOGTIM", "3"},        {"sstab2", "4"},     {"log_filename", "x.csv"},
-                    {"logname12", "1"},     {"unit013", "bar"},  {"DECIMALPOINT013", "2"},
-                    {"LOGSETTING_DATA7", "-5"}, {"alm_OTHER", "99"}, {"chNAME13", "Kiln"},
-                    {"TIME_count", "14"}};
-        // Keys are written in other letter cases. logname12 counts channels from 0, while unit013,
-        // DECIMALPOINT013 and chNAME13 count from 1, so all four land on channel 12.
-        for (const auto& r : rows) ASSERT_TRUE(store.save(QLatin1String(r.key), QString::fromUtf8(r.value)));
-    }
-    const Preferences p = loadPreferences(SettingsStore(path()));
+    // Keys are written in other letter cases. logname12 counts channels from 0, while unit013,
+    // DECIMALPOINT013 and chNAME13 count from 1, so all four land on channel 12.
+    const QList<Row> rows = {{"LOGTIM", "3"},            {"sstab2", "4"},     {"log_filename", "x.csv"},
+                             {"logname12", "1"},         {"unit013", "bar"},  {"DECIMALPOINT013", "2"},
+                             {"LOGSETTING_DATA7", "-5"}, {"alm_OTHER", "99"}, {"chNAME13", "Kiln"},
+                             {"TIME_count", "14"}};
+    ASSERT_NO_FATAL_FAILURE(storeRows(path(), rows));
+    const Preferences p = load();
     EXPECT_EQ(p.Logtim, 3);
     EXPECT_EQ(p.SSTab2, 4);
     EXPECT_TRUE(p.Log_Filename_stored);
@@ -180,19 +216,9 @@
 
 // One bad stored value gives that key's default; every other key still loads.
 TEST_F(PreferencesTest, BadValueGivesOnlyThatKeysDefault) {
-    // The full set is written once and copied for each row, so each case differs from it in one
-    // key only.
-    const Preferences full = sample();
-    {
-        SettingsStore store(path(QStringLiteral("full.ini")));
-        storeAll(store, full);
-    }
-    using Fix = std::function<void(Preferences&)>;
-    const struct {
-        const char* key;
-        const char* value;
-        Fix expect;  // turns the full set into what must load
-    } table[] = {
+    // Some rows lie just past a limit: tab3name accepts 94 but not 95, SSTab2 accepts 5 but not 6,
+    // and Check1 accepts 2 but not 3.
+    checkCases({
         {"Logtim", "9", [](Preferences& p) { p.Logtim = 0; }},
         {"Logtim", "-1", [](Preferences& p) { p.Logtim = 0; }},
         {"SSTab2", "x", [](Preferences& p) { p.SSTab2 = 0; }},
@@ -213,33 +239,17 @@
         {"Time_Count", "70000", [](Preferences& p) { p.Time_Count = 2; }},
         {"tab3name", "95", [](Preferences& p) { p.tab3name = 0; }},
         {"log_start", "+1", [](Preferences& p) { p.log_start = 0; }},
-        // Accepted as they are: blanks around a number, leading zeros, a box
-        // value of 2 (grayed), a time-out choice the link will not apply.
+    });
+}
+
+// Accepted as they are: blanks around a number, leading zeros, a box value of 2 (grayed), a
+// time-out choice the link will not apply.
+TEST_F(PreferencesTest, OddButValidValueLoadsAsItIs) {
+    checkCases({
         {"Logtim", " 04 ", [](Preferences& p) { p.Logtim = 4; }},
         {"Check1", "2", [](Preferences& p) { p.Check1 = 2; }},
         {"Time_Count", "0", [](Preferences& p) { p.Time_Count = 0; }},
-    };
-    // Each row gets its own copy of the file, so a bad value from one row cannot reach the next.
-    int row = 0;
-    // From the rows: tab3name accepts 94 but not 95, SSTab2 accepts 5 but not 6, and Check1
-    // accepts 2 but not 3. Time_Count refuses 70000 but keeps 0.
-    for (const auto& r : table) {
-        const QString file = path(QStringLiteral("case%1.ini").arg(row++));
-        ASSERT_TRUE(QFile::copy(path(QStringLiteral("full.ini")), file));
-        {
-            SettingsStore store(file);
-            // Saving overwrites that key's value in the copied file and leaves every other key as
-            // storeAll wrote it.
-            ASSERT_TRUE(store.save(QLatin1String(r.key), QLatin1String(r.value)));
-        }
-        Preferences want = full;
-        // The row's lambda turns the full set into the expected one, mostly by resetting the
-        // changed key to its default.
-        r.expect(want);
-        const Preferences got = loadPreferences(SettingsStore(file));
-        // Key and value are printed to name the failing row.
-        EXPECT_TRUE(got == want) << r.key << " = \"" << r.value << "\"";
-    }
+    });
 }
 
 // Both readers accept an optional '-', decimal digits and surrounding blanks. They refuse '+',
@@ -327,7 +337,7 @@
     // first positions and the earlier spelling, and no second Log_Filename is added.
     EXPECT_EQ(keys.mid(0, 2), (QStringList{QStringLiteral("Check1"), QStringLiteral("log_Filename")}));
     EXPECT_FALSE(keys.contains(QStringLiteral("Log_Filename")));
-    const Preferences got = loadPreferences(SettingsStore(path()));
+    const Preferences got = load();
     EXPECT_EQ(got.Log_Filename, QStringLiteral("new.csv"));
     EXPECT_EQ(got.Check1, 0);
 }
